A ray that runs parallel to a hair segment but against its direction is placed at the segment's far end, not at the end it reaches first. Its normal can also come from rounding noise. Parallel rays should meet the nearer end, whichever way they run, and get a stable normal, so that hair seen end-on shades correctly.

When the denominator is too small to divide by, `intersectStrandSegment` sets `v` to 0 and so takes the segment's first point. That is right for a ray running with the axis, because it reaches that point first. A ray running against the axis reaches the second point first, yet it is still placed at the first. Take a segment from (0, 0, 0) to (0, 0, 1) and a ray from (0, 0, 3) with direction (0, 0, -1). Here `b` is -1 and the denominator is 0, so `onAxis` is (0, 0, 0), three units along the ray, although the strand begins two units along it. With the sign of `b` deciding, `v` becomes 1 and `onAxis` is (0, 0, 1).

The normal has a related weakness. The reversed ray is used only when the part of the direction across the tangent has length exactly 0. For a slanted axis, the subtraction can leave a rounding remainder, and `normalize` turns it into a unit vector of arbitrary direction. The test for `v` already has a tolerance for parallel rays, so I want one decision to serve both places. With direction (1e-9, 0, -1) on the same segment, the present normal is (-1, 0, 0). It becomes the reversed ray, (-1e-9, 0, 1), which fits a hit on the end of the strand.

A separate small threshold on the length of `facing` would also work, but then the two tests could disagree about the same ray. Sharing the result also makes the division in `normalize` safe: outside the parallel case, the squared sine of the angle exceeds 1e-12, so the vector across the strand is about 1e-6 long or more. I write the test as a negated comparison so that a NaN denominator still avoids the division, as it does today.

A parallel ray that starts alongside the segment and runs against the axis now gets a point behind its origin, so the range check probably rejects it, just as a ray running with the axis has its first point behind it. Tests should pin down both directions from outside the segment, a start between its ends, and the normal for a slanted axis. A ray crossing at a clear angle should keep its present `v` and normal.

@@ -41,10 +41,16 @@
     const double d = dot(ray.direction, w);
     const double e = dot(axis, w);
     const double denominator = lengthSquared - b * b; // the direction has unit length
-    // The denominator vanishes as the ray turns parallel to the segment; every v is then about
-    // equally near, and the first point is taken.
-    double v = denominator > 1e-12 * lengthSquared ? (e - b * d) / denominator : 0.0;
-    v = std::clamp(v, 0.0, 1.0);
+    // The denominator vanishes as the ray turns parallel to the segment. Every v is then about
+    // equally near, and the end the ray reaches first is taken: the first point for a ray that runs
+    // with the axis, the second for one that runs against it.
+    const bool parallel = !(denominator > 1e-12 * lengthSquared);
+    double v = 0.0;
+    if (!parallel) {
+        v = std::clamp((e - b * d) / denominator, 0.0, 1.0);
+    } else if (b < 0) {
+        v = 1.0;
+    }
     const Vec3 onAxis = a + axis * v;
     // Taken from the clamped axis point, as clamping v moves the closest point along the ray as
     // well.
@@ -58,10 +64,10 @@
         return false;
     }
     const Vec3 tangent = axis * (1.0 / std::sqrt(lengthSquared));
-    Vec3 facing = -(ray.direction - tangent * dot(ray.direction, tangent));
-    // A ray straight along the strand leaves nothing across it to normalize, so the normal is the
-    // reversed ray.
-    facing = length(facing) > 0 ? normalize(facing) : -ray.direction;
+    const Vec3 across = ray.direction - tangent * dot(ray.direction, tangent);
+    // A parallel ray leaves little more than rounding across the strand, which normalize would
+    // scale up to a unit vector of arbitrary direction, so the normal is the reversed ray.
+    const Vec3 facing = parallel ? -ray.direction : -normalize(across);
     const uint32_t first = strands.firstPoint[segment.strand];
     const uint32_t segments = strands.firstPoint[segment.strand + 1] - first - 1;
     hit.t = t;
